The corpus test reads the real camera files only one way: each file is opened by its path and its metadata is read whole. The reader also takes a file that was parsed beforehand, and it can read just a few wanted tags. For both it promises the same entries as the ordinary read, and no corpus file checks that here. Please hold both ways against the ordinary read over the corpus, including files that fail to open or read when parsed beforehand. A difference should fail with the file's name. Without a corpus, the tests should still skip.

The present test takes the rows of the manifest, builds a path from each row, and creates a fresh `CImiImage` for it. From there the file is probably opened by that path, read whole and compared with Exiv2. That covers one way into the reader, and the comment at the top of the file describes only that comparison.

`CImiImage` has two more ways in. `Open` also accepts a `CImiParsedFile`, whose bytes and Exiv2 image it takes over, and the next `ReadMetadata` then uses that parse. `ReadMetadata` also accepts a vector of tag ids and then keeps only the entries with those ids. The header promises that the parsed way gives every result the ordinary way gives, and that a partial read holds only the wanted entries.

Those promises are most likely to break on real files: a refused file, a repeated dataset, an XMP schema without a number, a derived value. A corpus is the right place to check them. As it stands, a partial read could return an extra entry on some camera's file and this test would stay green, because it never asks for a partial read.

I could run the two other ways through the full comparison with Exiv2 as well. I prefer to compare them with our own whole read. The header states the promise in exactly those terms, and the whole read is already the one held against Exiv2. It also avoids a second run of the exiv2 tool per file, and a failure then says which way of reading went wrong.

The obvious comparison would be `CImiVar::Compare`, which answers 0 for equal values. It exists for sorting, though, and text is probably compared there through `ImiCompareTextNoCase`, which ignores case. With it, an ASCII value "abc" in one reading and "ABC" in the other would pass as equal. So `SameEntry` compares the type, the count, the raw bytes from `RawOf` and the text, and for "abc" against "ABC" it returns false.

Raw bytes alone are not enough either. The XMP kinds have no raw form, so `RawOf` gives an empty vector for both sides whatever they hold. The count and the text from `ToString` carry the comparison for them. `SameEntry` also compares the id, the XMP name, the Exiv2 group and the modified flag, since a write depends on the group and the flag, and a derived Aperture is marked by the flag.

File-system dates need an exception. Two readings of one file happen at different moments, and the first one may itself move the last access time. Comparing those values would make the test fail now and then for no fault of the reader. For `IMI_TYPE_SYSDATETIME`, `SameEntry` therefore stops after the id, names, flag and type. The other File entries are still compared by value.

`ExpectSameEntries` collects the entries expected from the whole read, either all of them or those whose id is in a given set, and then checks the other container against that list in order. It asserts equal sizes first, so the loop never indexes past the end of `expected`. Filtering by id keeps every occurrence of a repeated tag, so a partial read that returned just the first keyword would be caught.

The choice of ids for the partial read matters. The header says that the ids derived values come from are read too, FNumber for Aperture and FocalLength for FocalLengthIn35mmFilm. It leaves open whether such a source entry stays in the container when it was not asked for. I ask for both members of each pair, so the expected listing is certain. `SomeIds` adds the first entry of each family that the file has. `GetAt` answers null for `IMI_NO_POSITION`, so a file without IPTC simply adds nothing for that family.

Take a file whose whole read gives eight File entries, FNumber, a derived Aperture, three Keywords as its only IPTC entries, and no XMP. `SomeIds` then holds the four fixed ids, the first File id and the Keywords id. The expected partial listing has six entries: one File entry, FNumber, Aperture and three Keywords. If the reader returned a seventh entry, the present test would not notice, while the new one fails at the size check with 7 against 6.

Failing files differ between the two new tests. The parsed way promises the same results for them too, so that test visits every row. It expects `GetOpenResult` and the second `Open` to equal the first `Open`, and goes on to `ReadMetadata` when the file opens. A failed read still leaves a container with the File entries, so the listings are compared there as well. For a row that the parser refuses with, say, `IMI_E_OPEN_FAILED`, all three open results must be that code. The partial test takes only rows whose `exiv2Rc` is 0, because there is no whole listing to filter for the others.

Two smaller results belong to the comparison. `SameSkips` compares the counters of what each reading left out, since an unchanged listing with different counters would still mean the two ways disagree. For the thumbnail I compare only whether each image has one; comparing its bytes would need more of the thumbnail class than this check is worth. The partial read must leave the thumbnail empty, as the header says it is not taken.

Now three tests need the manifest, so the fixture reads it in `SetUp`, after the check that skips when there is no corpus. The bound moves along with it: 30 rows still fail and 31 pass. An assertion that fails in `SetUp` keeps googletest from running the test body, so a truncated manifest cannot let any of the three pass over a handful of files. The existing loop just walks `m_rows` instead of a local vector.

I leave the parse on the test's own thread. The header allows any thread once the library is initialised, but a thread here would test scheduling and not the agreement of the listings. Both tests set `SCOPED_TRACE` to the file name, and an entry mismatch prints the entry's index and both ids in hexadecimal, which is enough to find the tag. What the tests pin down is the order, identity and value of the entries, whichever way the file is read.

@@ -1,6 +1,7 @@
 // The image reader over every file of the corpus of real camera files: each
 // file reads, or fails cleanly, and what we read agrees with what Exiv2 itself
-// and the exiv2 command-line tool list for the file.
+// and the exiv2 command-line tool list for the file. A file parsed beforehand
+// and a read of a few tags give the entries of the ordinary read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -8,8 +9,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -326,6 +329,63 @@
            cli[cli.size() - name.size() - 1] == '.';
 }
 
+// Whether two readings of one file gave the same entry. A file-system date may
+// move between them (reading is an access), so its value is not compared.
+bool SameEntry(const CImiMetadataItem& a, const CImiMetadataItem& b)
+{
+    if (a.GetId() != b.GetId() || a.GetName() != b.GetName() || a.GetExiv2Group() != b.GetExiv2Group() ||
+        a.IsModified() != b.IsModified())
+        return false;
+    if (!a.GetValue() || !b.GetValue())
+        return !a.GetValue() && !b.GetValue();
+    const CImiVar& left = *a.GetValue();
+    const CImiVar& right = *b.GetValue();
+    if (left.GetType() != right.GetType())
+        return false;
+    if (left.GetType().Equals(IMI_TYPE_SYSDATETIME))
+        return true;
+    // Not CImiVar::Compare: it sorts, and may take texts for equal that are not.
+    std::string leftText, rightText;
+    left.ToString(leftText, 0);
+    right.ToString(rightText, 0);
+    return left.GetCount() == right.GetCount() && RawOf(left) == RawOf(right) && leftText == rightText;
+}
+
+// actual holds the entries of whole, in order; with only, those with its ids.
+void ExpectSameEntries(const CImiMetadata& whole, const CImiMetadata& actual,
+                       const std::set<ImiTagId>* only = nullptr)
+{
+    std::vector<const CImiMetadataItem*> expected;
+    for (const CImiMetadataItem& item : whole.GetItems())
+        if (!only || only->contains(item.GetId()))
+            expected.push_back(&item);
+    ASSERT_EQ(actual.GetItems().size(), expected.size());
+    std::size_t i = 0;
+    for (const CImiMetadataItem& item : actual.GetItems()) {
+        EXPECT_TRUE(SameEntry(*expected[i], item))
+            << "entry " << i << ": " << std::hex << expected[i]->GetId() << " / " << item.GetId();
+        ++i;
+    }
+}
+
+bool SameSkips(const ImiReadSkips& a, const ImiReadSkips& b)
+{
+    return a.exif == b.exif && a.iptc == b.iptc && a.xmp == b.xmp && a.unknownGroups == b.unknownGroups &&
+           a.errors == b.errors && a.thumbnailError == b.thumbnailError;
+}
+
+// Ids for a read of a few tags: the derived values together with the tags they
+// come from, and the first entry of each family the file has.
+std::set<ImiTagId> SomeIds(const CImiMetadata& metadata)
+{
+    std::set<ImiTagId> ids{IMI_TAG_EXIF_FNUMBER, IMI_TAG_EXIF_APERTURE, IMI_TAG_EXIF_FOCALLENGTH,
+                           IMI_TAG_EXIF_FOCALLENGTH35MM};
+    for (const ImiTagFamily family : {IMI_FAMILY_FILE, IMI_FAMILY_EXIF, IMI_FAMILY_IPTC, IMI_FAMILY_XMP})
+        if (const auto* item = metadata.GetAt(metadata.GetFirstPosition(static_cast<std::uint16_t>(family))))
+            ids.insert(item->GetId());
+    return ids;
+}
+
 class ImageCorpusTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -339,19 +399,20 @@
     {
         if (!fs::exists(kCorpus / "MANIFEST.tsv"))
             GTEST_SKIP() << "no corpus at " << kCorpus;
+        m_rows = ReadManifest();
+        ASSERT_GT(m_rows.size(), 30u);
     }
 
     static std::unique_ptr<CTagsRegistryServer> s_registry;
+    std::vector<ManifestRow> m_rows;
 };
 
 std::unique_ptr<CTagsRegistryServer> ImageCorpusTest::s_registry;
 
 TEST_F(ImageCorpusTest, EveryFileReadsOrFailsCleanlyAndAgreesWithExiv2)
 {
-    const auto rows = ReadManifest();
-    ASSERT_GT(rows.size(), 30u);
     std::printf("%-42s %-9s %7s %7s %7s %7s\n", "file", "result", "exiv2", "listed", "dropped", "differs");
-    for (const ManifestRow& row : rows) {
+    for (const ManifestRow& row : m_rows) {
         SCOPED_TRACE(row.file);
         const std::string path = (kCorpus / row.file).string();
         CImiRef<CImiImage> image(new CImiImage());
@@ -416,4 +477,60 @@
     }
 }
 
+TEST_F(ImageCorpusTest, AFileParsedBeforehandReadsAsOneOpenedByPath)
+{
+    for (const ManifestRow& row : m_rows) {
+        SCOPED_TRACE(row.file);
+        const std::string path = (kCorpus / row.file).string();
+        CImiRef<CImiImage> direct(new CImiImage());
+        const HRESULT openHr = direct->Open(path);
+
+        std::unique_ptr<CImiParsedFile> parsed = CImiParsedFile::Parse(path);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->GetOpenResult(), openHr);
+        CImiRef<CImiImage> handed(new CImiImage());
+        ASSERT_EQ(handed->Open(std::move(parsed)), openHr);
+        if (Succeeded(openHr)) {
+            const HRESULT readHr = direct->ReadMetadata();
+            ASSERT_EQ(handed->ReadMetadata(), readHr);
+            // A read that fails still lists the File entries.
+            const CImiRef<CImiMetadata> expected = direct->GetMetadata();
+            const CImiRef<CImiMetadata> actual = handed->GetMetadata();
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(actual);
+            ExpectSameEntries(*expected, *actual);
+            EXPECT_TRUE(SameSkips(direct->GetReadSkips(), handed->GetReadSkips()));
+            EXPECT_EQ(static_cast<bool>(handed->GetThumbnail()), static_cast<bool>(direct->GetThumbnail()));
+        }
+        handed->Close();
+        direct->Close();
+    }
+}
+
+TEST_F(ImageCorpusTest, AReadOfAFewTagsHoldsThoseEntriesOfTheWholeRead)
+{
+    for (const ManifestRow& row : m_rows) {
+        if (row.exiv2Rc != 0)
+            continue; // no whole listing to compare with
+        SCOPED_TRACE(row.file);
+        const std::string path = (kCorpus / row.file).string();
+        CImiRef<CImiImage> whole(new CImiImage());
+        ASSERT_EQ(whole->Open(path), S_OK);
+        ASSERT_EQ(whole->ReadMetadata(), S_OK);
+        const CImiRef<CImiMetadata> all = whole->GetMetadata();
+        ASSERT_TRUE(all);
+
+        const std::set<ImiTagId> only = SomeIds(*all);
+        CImiRef<CImiImage> part(new CImiImage());
+        ASSERT_EQ(part->Open(path), S_OK);
+        ASSERT_EQ(part->ReadMetadata(std::vector<ImiTagId>(only.begin(), only.end())), S_OK);
+        const CImiRef<CImiMetadata> few = part->GetMetadata();
+        ASSERT_TRUE(few);
+        ExpectSameEntries(*all, *few, &only);
+        EXPECT_FALSE(part->GetThumbnail());
+        part->Close();
+        whole->Close();
+    }
+}
+
 } // namespace
